For the reference-water-surface methods, a calculation stores the least normal safety factor over the water levels and the reservoir level that gives it. The impounded-water dialog never points this level out: the method text does not mention it, and its row looks like any other, so users must compare the rows of both directions by eye. Give the method text an extra line with the reference level, its safety factor and whether the reservoir is rising or falling there, with the starting elevation for a fall. Show that level's elevation in green in the level grid. Without a current reference result, both stay as they are today.

The method text today consists of the method name, an optional "（地震時考慮）" and a second line starting with "計算方法 - ". The level rows put the elevation into the first cell with three decimals and leave its colour alone. Neither place reads the reference result that the base settings carry in `refFs` and `refLevel`. The dialog therefore shows the answer of a reference-water-surface calculation only indirectly, as the smallest number somewhere in the safety factor column.

This is awkward because the level grid shows one direction at a time: `BuildTansuiLevelRows` loops over `data.GetArray(direction)`. The deciding level may be in the other list, and then nothing in the current grid hints at it. The program already computes the value and its level, so what is missing is only the presentation, and the functions that build the text and the rows are the right place for it.

I want two outputs that support each other. The method text gets a third line starting with "基準水面 - WL ", which names the level, its safety factor and the state of the reservoir. The matching row gets a green elevation. The text is useful when the grid shows the other direction, and the colour helps the user find the row once the right direction is chosen. Colour alone would leave its meaning unexplained.

Green is a deliberate choice. In these rows red and blue already tell whether a safety factor is below the planned one, so using either for the elevation would suggest a verdict on the level. I leave the safety factor cell itself alone, because its red or blue still has to answer the question about the planned factor, even on the reference row.

Both outputs have to agree on which row is the reference, so a single predicate, `IsReferenceLevel`, decides it. It requires a reference-water-surface method, valid reference values, and a row with a valid elevation and a valid `m_dMinFs`. The elevation alone would not be enough: a rising row and a falling row can stand at the same elevation with different safety factors, and only the one with the least factor should be marked.

The comparison uses the values as they are shown: three decimals for the elevation and the decimals of quantity 13 for the safety factor. The stored reference is probably a plain copy of a row's values, in which case exact equality would also work. Comparing the displayed text does not depend on that, and it gives a result the user can verify on the screen. The consequence is that two rows that look the same in both numbers are both marked, which I consider right.

I do not print `refFs` and `refLevel` directly whenever they are valid. They live in the base settings, separately from the rows, so they could outlast the results they came from. The line is therefore built only from rows that match. If the rows have lost their safety factors, nothing matches, and the line disappears together with the colour. The method condition covers the similar case in which a method other than a reference-water-surface one has been chosen since the calculation.

Take a reference-water-surface method with `refLevel` 12.0 and `refFs` 1.0524, two decimals for safety factors, and a falling row at 12.0 that started from 20.0 and has `m_dMinFs` 1.0524. Today the text ends after the "計算方法 - " line, and the first cell holds "12.000" in black. With the change the text goes on with "基準水面 - WL 12.000m  Fs 1.05 （水位下降時 20.000m から）", and the cell still holds "12.000" but in `Rgb(0, 128, 0)`.

Suppose the rising list also has a row at 12.0, with a factor of 1.31. Its elevation text equals the reference, but "1.31" differs from "1.05", so it stays black and the line does not mention it. If its factor were 1.0524 as well, both rows would turn green, and the parentheses would hold "水位上昇時、水位下降時 20.000m から". The rising list is visited first, so the order is fixed.

A falling row carries its starting elevation in `m_dLevel2`, and several falls may end at the same level, so naming the start tells the user which one decides. When that elevation is missing, the text says only "水位下降時" and does not print the sentinel as a number. A row without an elevation keeps its empty first cell, because `LevelText` returns an empty string for a missing value exactly as the present expression does, and such a row cannot match.

The signatures stay as they are, so the dialog that passes `m_pTansui->GetData()` and the fall method picks up the new line without any change of its own. What still has to be checked is whether its text control has room for a third line. Data with blank reference values gives the same text and the same cells as before, so checks built on such data should keep their results.

A test should pin down the example above for both outputs, including the exact third line and the colour of the first cell. It should also cover a row at the same elevation with a different factor, a matching row in each list, and a falling row without a start. Finally, it should confirm that the line and the colour are absent when the reference values are blank, when the rows hold no safety factor, and when the method is not a reference-water-surface one.

@@ -4,7 +4,8 @@
  * in the objects to read and gets back strings, rows or an index. An empty string from a question
  * or check means that there is nothing to ask or to report, so callers can go straight on. Missing
  * numbers are recognised with isvalids and become blank cells, and the cell builders share one
- * helper for rounding and decimals.
+ * helper for rounding and decimals. The reference level of the reference-water-surface methods is
+ * found by one predicate, so the method text and the level grid always point to the same rows.
  */
 #include "calc/tansui_arc_logic.h"
 
@@ -26,6 +27,11 @@
 constexpr char kAsked[] = "で計算されているケースです。\n";
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kBlue = Rgb(0, 0, 255);
+// The elevation of the reference level; red and blue are taken by the verdict on the safety factor.
+constexpr Colour kGreen = Rgb(0, 128, 0);
+// The directions of the level lists.
+constexpr int kRising = 0;
+constexpr int kFalling = 1;
 
 bool HasResults(const CArcCase& arc) { return !arc.m_results.empty() || arc.GetResultMesh(); }
 
@@ -34,6 +40,9 @@
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
+
+// An elevation in metres as the level grid shows it, empty when it is missing.
+std::string LevelText(double level) { return isvalids(level) ? Fixed(level, 3) : std::string(); }
 
 // The decimals are set even when the text stays empty, so a blank cell still carries the format of
 // its quantity.
@@ -42,6 +51,43 @@
   c.decimals = CUnitFilter::ValidDigit(q);
   if (valid && isvalids(v)) c.text = CUnitFilter::ValidValStr(v, q);
   return c;
+}
+
+// Whether the level gives the reference result of the calculation. Elevation and safety factor are
+// compared as they are shown: the elevation alone may occur in both directions. A level without a
+// safety factor never matches, so a reference left over from cleared results is ignored.
+bool IsReferenceLevel(const CTansuiData& data, const CTansui& level) {
+  if (!data.IsTansuiStandardWater()) return false;
+  const auto& base = data.GetTansuiBase();
+  if (!isvalids(base.refLevel) || !isvalids(base.refFs)) return false;
+  if (!isvalids(level.m_dLevel) || !isvalids(level.m_dMinFs)) return false;
+  return LevelText(level.m_dLevel) == LevelText(base.refLevel) &&
+         CUnitFilter::ValidValStr(level.m_dMinFs, 13) == CUnitFilter::ValidValStr(base.refFs, 13);
+}
+
+// The state of the reservoir at a level; a fall also names the elevation it started from.
+std::string ReservoirStateText(const CTansui& level, int direction) {
+  if (direction != kFalling) return "水位上昇時";
+  std::string s = "水位下降時";
+  if (isvalids(level.m_dLevel2)) s += " " + LevelText(level.m_dLevel2) + "m から";
+  return s;
+}
+
+// The reference level with its safety factor and every state that gives it, rising ones first;
+// empty when no level of either direction matches.
+std::string ReferenceLevelText(const CTansuiData& data) {
+  std::string states;
+  for (const int direction : {kRising, kFalling}) {
+    for (const CTansui& t : data.GetArray(direction)) {
+      if (!IsReferenceLevel(data, t)) continue;
+      if (!states.empty()) states += "、";
+      states += ReservoirStateText(t, direction);
+    }
+  }
+  if (states.empty()) return {};
+  const auto& base = data.GetTansuiBase();
+  return "基準水面 - WL " + LevelText(base.refLevel) + "m  Fs " +
+         CUnitFilter::ValidValStr(base.refFs, 13) + " （" + states + "）";
 }
 
 }  // namespace
@@ -92,7 +138,11 @@
 std::string TansuiMethodText(const CTansuiData& data, int fallMethod) {
   std::string s = TansuiMethodName(data.m_nMethod);
   if (data.IsQuake()) s += "（地震時考慮）";
-  return s + "\n計算方法 - " + TansuiFallMethodName(fallMethod);
+  s += "\n計算方法 - " + TansuiFallMethodName(fallMethod);
+  // The third line appears only while the rows hold the reference result.
+  const std::string reference = ReferenceLevelText(data);
+  if (!reference.empty()) s += "\n" + reference;
+  return s;
 }
 
 std::array<std::string, kTansuiLevelCols> TansuiLevelHeaders(bool si) {
@@ -114,7 +164,8 @@
   };
   for (const CTansui& t : data.GetArray(direction)) {
     TansuiLevelRow r;
-    r[0].text = isvalids(t.m_dLevel) ? Fixed(t.m_dLevel, 3) : std::string();
+    r[0].text = LevelText(t.m_dLevel);
+    if (IsReferenceLevel(data, t)) r[0].colour = kGreen;
     r[1] = fsCell(t.m_dMinFs, base.plannedFsN);
     r[2] = ValueCell(t.m_dMaxPr, 25, true);
     r[3] = quake ? fsCell(t.m_dMinFsE, base.plannedFsE) : ValueCell(kNoValue, 13, false);
